The check that runs before a thinning does not judge a typed removal properly in two cases. A removal box can hold a negative number, for instance from pasted text. The check then accepts a "thinning" that adds to the stand. And when a post-thinning value stands beside the removal, a volume removal larger than the pre-thin volume passes.

A negative removal should be refused with a message that says so. A removal that leaves nothing should get the existing "negative or zero" message, whether or not a post-thinning value is also filled, including for basal area and stocking.

The weakness is in the positivity test of chkThinFlds. For each quantity it reads the post-thinning text and the removal text, and then makes a single test whose subject depends on whether the post-thinning box is filled. If that box is filled, only its own value is compared with zero. What the removal leaves is looked at only when the post-thinning box is empty.

That choice contradicts the comment a few lines further on, which says that the removal wins over the post-thinning box in the computation. When both boxes are filled, the positivity test therefore judges the value that is not going to be used and ignores the one that is. Basal area and stocking still have a range test behind the positivity test. Volume has none, because its table entry has a high of 0 and the range branch requires q.high > 0.

Take a pre-thin volume of 100, a removal of 150 and a post-thinning value of 50. At present afterRemoval is -50, but the post-thinning box is filled, so the condition only asks whether 50 is at most zero. It is not, the range branch is skipped for volume, and failed stays null. With the new conditions the post-thinning value still passes its own test, then the removal is tested as well. Because -50 is not positive, the user gets "FAULT - Proposed thinning leads to negative or zero Volume."

The second gap is the sign of the removal. The boxes have a number filter on typed keys, and that filter lets through digits, Backspace and, where allowed, a point. Pasting with Ctrl goes past it, though, and rt::IsNumeric accepts an optional sign. So a text such as "-5" can reach phase 2 as a valid number. With a pre-thin basal area of 30, afterRemoval becomes 35, which is positive and inside the range of 10 to 100 named in the messages. The stand would gain basal area through a thinning. ComputeThinning goes on to choose its method once chkThinFlds returns true, so this function is the right place to stop it.

I split the one conditional into separate branches. First, a filled post-thinning box must hold a positive value, exactly as now and with the same message and focus. Next, a negative removal is refused. Then a filled removal must leave something, regardless of the other box. The range branch comes last, as before. The value of the removal gets its own variable, removed, because it is now needed both for its sign and for the subtraction. For an empty removal it is 0, which cannot trigger the sign test, and the third branch asks explicitly whether the removal is filled, so the placeholder 0 in afterRemoval does no harm.

One alternative is to test the removal alone whenever it is filled and ignore the post-thinning box, since the computation ignores it too. That would start accepting a post-thinning value of zero or less beside a good removal, which is refused today. I see no reason to loosen that, so both values are tested. Another is to tighten phase 1 so that it rejects any sign, for example with Misc::NumberBoxText. That would turn a negative post-thinning value into a "nonnumeric" fault, although it already has a more accurate message. It would also reject exponents and decimal stocking figures, which nobody needs refused here.

The negative removal needs its own wording. "Proposed thinning leads to negative or zero Basal Area" would be false for a stand that grows from 30 to 35. So each table entry carries one more text, phrased like the existing nonnumeric removal messages. The field sits directly after removalFault, and all three entries have to supply it, because the initialisation is positional. The focus goes through the same box variable, so the volume entry keeps using firstThin to decide whether its removal box may take it.

Two inputs that are already refused get a different message. A basal area removal of 35 from 30 with a post-thinning value of 20 currently ends in the range fault, because the positivity test only sees the 20. It now gets the "negative or zero" fault, the same one that the removal alone would get. A negative removal that pushes the stand above the upper limit, such as -5 from 99, is now reported as a negative removal instead of as out of range. Both are more precise descriptions of the mistake.

A removal of exactly 0 is not negative and leaves the pre-thin figure, so it behaves as it does now. A removal of 25 from 30 still leaves 5 and goes on to the range test. A post-thinning value without a removal never enters the two removal branches.

Tests should pin down the volume case of 100, 150 and 50, and a negative removal for each of the three quantities, along with the message shown. A post-thinning value of 0 beside an acceptable removal should still be refused with the post-thinning message. A case where both boxes are filled and agree, for instance volume 100 with 30 removed and 70 left, should still pass.

@@ -43,8 +43,9 @@
     return l;
 }
 
-// Makes an entry box with the same geometry as ValueLabel. allowDot goes to the key filter;
-// chkThinFlds still tests the finished text.
+// Makes an entry box with the same geometry as ValueLabel. allowDot goes to the key filter. The
+// filter sees typed keys only, so pasted text can still bring a minus sign or letters into the
+// box; chkThinFlds tests the finished text.
 QLineEdit* ValueBox(QWidget* parent, const char* name, double top, bool allowDot) {
     auto* t = NamedControl(new QLineEdit(parent), name, 120, top, 1560, 330);
     t->setAlignment(Qt::AlignRight);
@@ -272,6 +273,9 @@
 // Runs two phases inside LogAndLeave, with line recording the step reached. The result is true
 // only if the body completed and found no fault. Six empty boxes pass, because empty entries are
 // skipped; ThinMethod then answers -99.
+// A filled removal box is tested even where a post-thinning value stands beside it, because the
+// computation takes the removal then: it may not be negative, and it must leave something of the
+// stand.
 bool frmThin::chkThinFlds() {
     bool result = true;
     // A check that could not be completed fails: no thinning goes ahead unchecked.
@@ -318,6 +322,7 @@
             QLineEdit* post;
             const char* postFault;
             const char* removalFault;
+            const char* negativeFault;  // a removal below zero, which would add to the stand
             bool focusRemoval;
             double low, high;          // the Grow command's range; none when high is 0
             const char* postRange;
@@ -326,17 +331,20 @@
         const bool firstThin = s_.D.GetFirstThin();
         const Quantity quantities[] = {
             {lblPreB, txtRemB, txtPostB, "FAULT - Post thinning Basal Area is negative or zero.",
-             "FAULT - Proposed thinning leads to negative or zero Basal Area.", true, ThinLeaves::MinB,
+             "FAULT - Proposed thinning leads to negative or zero Basal Area.",
+             "FAULT - thinning Basal Area removal is negative.", true, ThinLeaves::MinB,
              ThinLeaves::MaxB, "FAULT - Post thinning Basal Area not in acceptable range [10, 100]",
              ThinLeaves::BasalAreaFault},
             {lblPreN, txtRemN, txtPostN, "FAULT - Post thinning Stocking is negative or zero.",
-             "FAULT - Proposed thinning leads to negative or zero Stocking.", true, ThinLeaves::MinN,
+             "FAULT - Proposed thinning leads to negative or zero Stocking.",
+             "FAULT - thinning Stocking removal is negative.", true, ThinLeaves::MinN,
              ThinLeaves::MaxN, "FAULT - Post thinning Stocking not in acceptable range [100, 5000]",
              ThinLeaves::StockingFault},
             // Later in a loop the window may be hidden: the volume removal gets
             // the focus only before the first written thinning.
             {lblPreV, txtRemV, txtPostV, "FAULT - Post thinning Volume is negative or zero.",
-             "FAULT - Proposed thinning leads to negative or zero Volume.", firstThin, 0, 0, nullptr, nullptr},
+             "FAULT - Proposed thinning leads to negative or zero Volume.",
+             "FAULT - thinning Volume removal is negative.", firstThin, 0, 0, nullptr, nullptr},
         };
         for (const Quantity& q : quantities) {
             line = 3;
@@ -347,17 +355,26 @@
             // as displayed. The zeros for an empty removal are placeholders: the post-thinning box
             // is then filled, and the tests below use that instead.
             const double pre = removal.empty() ? 0 : rt::Val(TextOf(q.pre));
-            const double afterRemoval = removal.empty() ? 0 : pre - rt::Val(removal);
-            // Positive: the typed post-thinning value, else what the removal
-            // leaves.
+            const double removed = removal.empty() ? 0 : rt::Val(removal);
+            const double afterRemoval = removal.empty() ? 0 : pre - removed;
+            // Positive: the typed post-thinning value and what the removal
+            // leaves, each where its box is filled.
             const char* failed = nullptr;
             QLineEdit* box = nullptr;
-            // With a pre-thin basal area of 30 and only a removal typed, removing 30 leaves 0 and
-            // fails here. Removing 25 leaves 5, which is positive but fails the range test below,
-            // whose lower limit is 10.
-            if (!post.empty() ? rt::Val(post) <= 0 : afterRemoval <= 0) {
-                failed = !post.empty() ? q.postFault : q.removalFault;
-                box = !post.empty() ? q.post : q.removal;
+            if (!post.empty() && rt::Val(post) <= 0) {
+                failed = q.postFault;
+                box = q.post;
+            } else if (removed < 0) {
+                // Tested before what is left: removing -5 from a basal area of 30 gives 35, which
+                // is positive and within range, but is no thinning.
+                failed = q.negativeFault;
+                box = q.removal;
+            } else if (!removal.empty() && afterRemoval <= 0) {
+                // With a pre-thin basal area of 30, removing 30 leaves 0 and fails here. Removing
+                // 25 leaves 5, which is positive but fails the range test below, whose lower limit
+                // is 10. Volume has no range test, so this is the last test of its removal.
+                failed = q.removalFault;
+                box = q.removal;
             } else if (q.high > 0) {
                 // Within range: the value the computation takes, where the
                 // removal wins over the post-thinning box.
